A long message, such as the weight text of a large grid, can only be scrolled in the message box. Whoever wants one particular value must read through the rows, or copy the whole text into another program and search there. The scrolling box needs a search of its own. Ctrl+F should open it, Enter or F3 should go to the next match, and Shift with either key to the previous one. The search should continue past the ends of the text and say when nothing matches. Until Ctrl+F or F3 is pressed, the box should look as it does today.

When `message.Document` is set, `ShowMessage` puts the text into a `QPlainTextEdit` named `MessageText` and adds that view to the layout. The only shortcut set up near it is `QKeySequence::Copy`, which puts the whole of `text` on the clipboard. Nothing there reacts to Ctrl+F or F3, so a reader who looks for one weight has the scroll bars and the clipboard and no other help.

That is a real gap for this box, because the view exists for texts that are too big to take in at a glance. The header says that it serves texts up to the weight text of a large grid. The view already holds the text as a `QTextDocument`, and that class can search itself from a cursor in either direction. What is missing is a place to type and the keys that drive the search.

I want a small widget class, `SearchRow`, in the anonymous namespace. It holds a reference to the view, a `QLineEdit` for the search text and a `QLabel` for the answer when nothing is found. A class suits this better than more lambdas in `ShowMessage`, because the row has state to keep: the text that was last sought, which decides where the next search starts. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no separate header.

The row is created only where the view is created, so a message that fits a label gets no search and no new shortcuts. It goes into the layout directly after the view and before the buttons are constructed, which gives a sensible Tab order once it is open. It hides itself in its constructor. A hidden widget takes no room in a Qt layout, so the code that sizes the box for the whole text plus the button row gets the same measurements as before.

Enter needs care. A `QLineEdit` passes the Enter key on to its dialog after it emits `returnPressed`, and the dialog then clicks its default button, which here is "OK". If I only connected `returnPressed`, the first search would also close the box. I therefore bind Return and the keypad's Enter as shortcuts owned by the field. A shortcut takes the key before the field sees it, and its context limits it to the time when the field has the focus. Anywhere else in the box, Enter keeps its present meaning.

F3 and Shift+F3 are bound to the box instead, so they also work while the view or the button has the focus. All of these bindings go through one function, `StepOn`, with the context `Qt::WidgetWithChildrenShortcut`. For the field that context means the field itself, and for the box it means everything inside it. If F3 is pressed while the field is empty, which includes the time before the row was first opened, `Step` opens the row.

Searching at every typed character would be the obvious alternative, but I decide against it. The search runs on the user-interface thread, and a pass over a very large text that has no match reads the whole document. Repeating that for each character would make typing stutter exactly on the texts for which the feature exists. Starting the search only on a key press costs one extra keystroke, and the row's comment should record the reason.

Inside `Step`, I call `find` on the document instead of `QPlainTextEdit::find`. The latter starts from the view's own cursor, so continuing past the end would mean moving that cursor to the edge first. If the second pass then failed too, the reader would be left at the top of the text for nothing. With separate `QTextCursor` objects, the view's cursor changes only when there is a match. When both passes fail, the view stays where it is and the label says "Nicht gefunden".

Take a long text in which three lines are `0,15`, `0,5` and `0,51`, with no other line containing `0,5`. Today, typing `0,5` does nothing useful and Enter on the focused button closes the box. With the row open, Enter first selects `0,5` on the second of these lines, because `0,15` does not contain it. Another Enter selects the first three characters of `0,51`. A third finds nothing further down, starts again at the top and returns to the second line. Shift+Enter goes the opposite way.

A changed search text needs its own rule. `QTextDocument::find` continues after the selection when the cursor has one. Suppose the match inside `0,51` is selected and the reader extends the search text to `0,51`. Continuing after the selection would skip this very place and jump to a later `0,51` if there were one. So when the text differs from `Sought`, the start moves back to `selectionStart()`, and the line on which the reader already stands is found again. With an unchanged text the search moves on as usual.

If the same text is searched for `9,9` and no line contains it, the pass from the cursor and the pass from the edge both return a null cursor. The label then shows "Nicht gefunden" and the selection does not move. As soon as the reader changes the field, `textChanged` clears the label, so an old answer never stands beside a new search text. The search ignores case, which is the default of `find` and suits a text made mostly of numbers and a few German words.

Two limits follow from what is searched. The document holds what the view shows, and the header says that a line of more than a million characters is shown cut, so a value in the cut part is not found. I accept that, since a match there could not be displayed anyway. The other limit concerns Ctrl+C: while the field has the focus, the line edit handles that key itself and copies its own selection. With the focus on the button, Ctrl+C still copies the whole text.

No caller has to change, since neither signature of `ShowMessage` does. The error texts that the dialogs pass are probably short and so never meet the row. The fixed names `SearchRow`, `SearchField` and `SearchStatus` follow the habit of naming the widgets in this box, and they let a test reach each part without guessing at the order of children.

A test should open a long text and check first that the row is hidden and the button has the focus. After Ctrl+F the field should have the focus. Typing a value and pressing Enter should select it in the view and leave the box open, because a closing box is the likeliest regression. Further cases are the step from the last match to the first, the step backwards from the first match to the last, an absent value that leaves the selection alone, and a short message in which Ctrl+F creates nothing.

@@ -7,7 +7,9 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,8 +17,10 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStringView>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -80,6 +84,82 @@
 bool FitsALabel(const TextShape& shape) {
     return shape.Lines <= LabelMaxLines && shape.LongestLine.size() <= LabelMaxLineLength;
 }
+
+/* The search row of the scrolling view, hidden until it is opened. It searches what the view
+   shows, and goes on at the other end of the text when it has passed the last match. It
+   searches only on a key press, not at every character typed: one pass over the weight text of
+   a large grid is too slow for that. */
+class SearchRow : public QWidget {
+public:
+    SearchRow(QPlainTextEdit& view, QWidget* parent)
+        : QWidget(parent), View(view), Field(new QLineEdit(this)), Status(new QLabel(this)) {
+        setObjectName(QStringLiteral("SearchRow"));
+        Field->setObjectName(QStringLiteral("SearchField"));
+        Field->setPlaceholderText(QStringLiteral("Suchen"));
+        Status->setObjectName(QStringLiteral("SearchStatus"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(Field, 1);
+        row->addWidget(Status);
+        hide();
+
+        QObject::connect(Field, &QLineEdit::textChanged, Status, &QLabel::clear);
+        // Shortcuts, because the field passes Enter on to the box, which would take it as "OK".
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            StepOn(QKeySequence(key), Field, {});
+            StepOn(QKeySequence(Qt::SHIFT | key), Field, QTextDocument::FindBackward);
+        }
+    }
+
+    void Open() {
+        show();
+        Field->setFocus();
+        Field->selectAll();
+    }
+
+    /* Makes the keys search in the direction while the owner or a child of it has the focus. */
+    void StepOn(const QKeySequence& keys, QWidget* owner, QTextDocument::FindFlags direction) {
+        auto* shortcut = new QShortcut(keys, owner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [this, direction] { Step(direction); });
+    }
+
+private:
+    /* Selects the next match in the direction; without one the view stays as it is. */
+    void Step(QTextDocument::FindFlags direction) {
+        const QString wanted = Field->text();
+        if (wanted.isEmpty()) {
+            Open();
+            return;
+        }
+        QTextDocument* document = View.document();
+        QTextCursor from = View.textCursor();
+        // A changed search text may match at the very place of the last match.
+        if (wanted != Sought)
+            from.setPosition(from.selectionStart());
+        Sought = wanted;
+        QTextCursor match = document->find(wanted, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(wanted, edge, direction);
+        }
+        if (match.isNull()) {
+            Status->setText(QStringLiteral("Nicht gefunden"));
+            return;
+        }
+        Status->clear();
+        View.setTextCursor(match); // scrolls to it
+    }
+
+    QPlainTextEdit& View;
+    QLineEdit* Field;
+    QLabel* Status;
+    QString Sought; // the text of the last search
+};
 
 /* The text with every line beyond ShownMaxLineLength cut, and a note that says so. */
 QString ShownText(const QString& text) {
@@ -187,6 +267,7 @@
             layout->addWidget(label);
     }
     QPlainTextEdit* view = nullptr;
+    SearchRow* search = nullptr; // only beside the view
     if (message.Document) {
         view = new QPlainTextEdit(&box);
         view->setObjectName(QStringLiteral("MessageText"));
@@ -198,6 +279,8 @@
         if (message.Font == MessageFont::FixedPitch)
             view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         layout->addWidget(view, 1);
+        search = new SearchRow(*view, &box);
+        layout->addWidget(search);
     }
 
     auto* buttons = new QDialogButtonBox(&box);
@@ -211,6 +294,12 @@
     auto* copy = new QShortcut(QKeySequence::Copy, &box);
     QObject::connect(copy, &QShortcut::activated, &box,
                      [&text] { QGuiApplication::clipboard()->setText(text); });
+    if (search) {
+        auto* find = new QShortcut(QKeySequence::Find, &box);
+        QObject::connect(find, &QShortcut::activated, search, [search] { search->Open(); });
+        search->StepOn(QKeySequence(Qt::Key_F3), &box, {});
+        search->StepOn(QKeySequence(Qt::SHIFT | Qt::Key_F3), &box, QTextDocument::FindBackward);
+    }
 
     if (view) {
         // The whole text plus the button row, but never beyond the screen, so "OK" stays in view
